The arithmetic that ties battery quantities to what the gauge model stores is written out by hand wherever it is needed. Rounding and limiting a value to a 16-bit register appears three times, turning a state of charge into ampere-hours appears twice, and the two directions of the line between voltage and state of charge sit in separate functions. A correction to one copy can easily miss another. Please state each of these conversions once, with both voltage directions side by side. Charges, voltages, register codes and the public interface must stay exactly as they are.

The repetition is easiest to see in the register codes. Set_State_Of_Charge, Voltage_Code and Current_Code each wrap their own expression in a static_cast to std::uint16_t, a std::clamp with the limits 0.0 and 65535.0, and a std::round. Only the innermost expression differs: a charge in counts, a fraction of the voltage full scale, or an offset around 32767. The limiting is the same rule in all three functions, but a reader has to compare three multi-line expressions to be sure of that.

The same thing happens on the battery side. The constructor and Set_State_Of_Charge both clamp a fraction to 0.0 through 1.0 and multiply it by capacity_ah. Set_Battery_Voltage and Battery_Voltage both spell out full_volts minus empty_volts, once as a divisor and once as a factor. The comment in Set_Battery_Voltage already calls that function the linear inverse of Battery_Voltage, so the two formulas have to change together if the voltage curve ever changes. Nothing is wrong with the results today. The weakness is that one rule lives in several copies.

I want small free functions in the unnamed namespace. Saturated_Word rounds a double and holds it within a 16-bit word. Charge_At gives the ampere-hours for a fraction, while Volts_At and Fraction_At are the two directions of the voltage line and sit next to each other. The functions for the battery take a Battery_Parameters reference, because that is all they depend on. Private member functions would also work, but they would need declarations in the class, and nothing about these conversions needs access to the object's state.

A tempting shortcut for the constructor is to call Set_State_Of_Charge instead of repeating the clamp. I reject it because the setter also writes the charge register when the gauge is running, while the comment above the constructor says that the counter starts at 0x7FFF and not at state_of_charge. Calling the setter after Power_On() would break that, and calling it before would rely on Power_On() overwriting the register. Charge_At shares only the calculation and leaves the register alone. In the initialiser it receives the constructor's own parameters argument, so it does not depend on the order in which members are initialised.

The numbers need some care, because a refactor of floating-point code can move a result by one code. I keep the order of operations in each expression: volts are still divided by kVoltage_Full_Scale before being multiplied by 65535.0, and amperes are still divided by full_scale_a before being multiplied by 32767.0. I also keep 32767.0 as its own constant, kZero_Current_Code. Deriving it as half of kWord_Max would give 32767.5, and zero current would then round to 32768 instead of 32767.

Voltage_Code shows that the results hold. For 7.2 V, the present expression gives about 19993.7, which rounds to 19994, and Saturated_Word receives the same product and returns the same 19994. For 30 V the product is about 83307, beyond the 16-bit range. The present clamp returns 65535, and so does the shared function. For -0.5 A at 0.056 ohm, the comment in Current_Code works out 17476, and that comment stays true because the same sum goes into Saturated_Word.

The charge side works the same way. A fraction of 1.5 is limited to 1.0 in both the constructor and the setter today, so the battery holds exactly capacity_ah, and Charge_At does the same for both. With the default voltages, 7.2 V becomes a fraction of 0.5 through Fraction_At, as the comment in Set_Battery_Voltage already says. Volts_At takes 0.5 back to 7.2 V. That worked example moves beside the pair, where it explains both functions.

Limiting must stay where it is. Fraction_At does not clamp: 5.0 V gives a negative fraction today, and Set_State_Of_Charge turns it into an empty battery. I keep that division of work and leave the comment about it in Set_Battery_Voltage. Battery_Voltage also keeps its early return of 0.0 when no battery is present, because the absence of the battery is not part of the voltage line.

Set_State_Of_Charge has one more detail to preserve. It clears counts_pending_ before writing the new count, and it does so only when the battery is present and the gauge is not shut down. The new count still divides charge_ah_ by Charge_Per_Count() and then rounds and saturates. Only the wrapping around that division changes, so the condition and the reset stay exactly as they are.

The existing tests already compare Voltage_Code exactly against a table of raw values, which is a good guard against a reordered calculation. Beyond that, a test should probably pin zero current at 32767, a voltage above 23.6 V at 65535, and a constructor fraction above 1.0 at full charge. A round trip through Set_Battery_Voltage and Battery_Voltage should use a small tolerance, since dividing and then multiplying by the voltage range need not restore the last bit. These expectations hold for the present code as well, so they check that behaviour is preserved.

@@ -21,6 +21,32 @@
 constexpr std::int64_t kScan_Period_Ms = 1000;
 
 enum Adc_Mode : std::uint8_t { kSleep = 0, kManual = 1, kScan = 2, kAutomatic = 3 };
+
+// The largest value of a 16-bit register pair, and the current code that stands for zero amperes.
+// The latter is not half of the former: 32767.5 would round to the wrong code.
+constexpr double kWord_Max = 65535.0;
+constexpr double kZero_Current_Code = 32767.0;
+
+// The nearest 16-bit register value; anything past either end stays at that end.
+std::uint16_t Saturated_Word(double value) {
+    return static_cast<std::uint16_t>(std::clamp(std::round(value), 0.0, kWord_Max));
+}
+
+// The ampere-hours held at a state of charge; a fraction outside 0 to 1 counts as the nearer end.
+double Charge_At(const Battery_Parameters& parameters, double fraction) {
+    return std::clamp(fraction, 0.0, 1.0) * parameters.capacity_ah;
+}
+
+// The open-circuit voltage is linear in the state of charge. Volts_At and Fraction_At are the two
+// directions of that line and must change together: with the defaults, 7.2 V gives
+// (7.2 - 6.0) / 2.4 = 0.5. Neither limits its argument.
+double Volts_At(const Battery_Parameters& parameters, double fraction) {
+    return parameters.empty_volts + (parameters.full_volts - parameters.empty_volts) * fraction;
+}
+
+double Fraction_At(const Battery_Parameters& parameters, double volts) {
+    return (volts - parameters.empty_volts) / (parameters.full_volts - parameters.empty_volts);
+}
 
 // Read-only addresses and those past the register file give false; Write_Register then drops the
 // byte, though the transfer still succeeds and the pointer moves on.
@@ -42,7 +68,7 @@
 // The counter starts at the power-on value 0x7FFF, not at state_of_charge; Set_State_Of_Charge is
 // what ties the two together.
 Battery_Gauge_Model::Battery_Gauge_Model(const Battery_Parameters& parameters, double state_of_charge)
-    : parameters_(parameters), charge_ah_(std::clamp(state_of_charge, 0.0, 1.0) * parameters.capacity_ah) {
+    : parameters_(parameters), charge_ah_(Charge_At(parameters, state_of_charge)) {
     Power_On();
 }
 
@@ -71,14 +97,13 @@
 }
 
 void Battery_Gauge_Model::Set_State_Of_Charge(double fraction) {
-    charge_ah_ = std::clamp(fraction, 0.0, 1.0) * parameters_.capacity_ah;
+    charge_ah_ = Charge_At(parameters_, fraction);
     // The bench sets the charge the gauge measures: a running counter takes it, or the gauge would
     // go on telling the battery's old charge for ever (it only ever adds what flows).
     if (battery_ && !Shut_Down()) {
         // The leftover fraction belongs to the old charge and would skew the new count.
         counts_pending_ = 0.0;
-        Set_Word(kCharge_MSB, static_cast<std::uint16_t>(
-                                  std::clamp(std::round(charge_ah_ / Charge_Per_Count()), 0.0, 65535.0)));
+        Set_Word(kCharge_MSB, Saturated_Word(charge_ah_ / Charge_Per_Count()));
     }
 }
 
@@ -98,17 +123,15 @@
 }
 
 void Battery_Gauge_Model::Set_Battery_Voltage(double volts) {
-    // Linear inverse of Battery_Voltage: with the defaults, 7.2 V gives (7.2 - 6.0) / 2.4 = 0.5.
     // Voltages outside the range are clamped by Set_State_Of_Charge.
-    Set_State_Of_Charge((volts - parameters_.empty_volts) /
-                        (parameters_.full_volts - parameters_.empty_volts));
+    Set_State_Of_Charge(Fraction_At(parameters_, volts));
 }
 
 double Battery_Gauge_Model::Battery_Voltage() const {
     if (!battery_) {
         return 0.0;
     }
-    return parameters_.empty_volts + (parameters_.full_volts - parameters_.empty_volts) * State_Of_Charge();
+    return Volts_At(parameters_, State_Of_Charge());
 }
 
 double Battery_Gauge_Model::Battery_Current() const {
@@ -126,16 +149,14 @@
 }
 
 std::uint16_t Battery_Gauge_Model::Voltage_Code(double volts) {
-    return static_cast<std::uint16_t>(
-        std::clamp(std::round(volts / kVoltage_Full_Scale * 65535.0), 0.0, 65535.0));
+    return Saturated_Word(volts / kVoltage_Full_Scale * kWord_Max);
 }
 
 std::uint16_t Battery_Gauge_Model::Current_Code(double amperes, double sense_ohm) {
     double full_scale_a = kCurrent_Sense_Full_Scale_V / sense_ohm;
     // Zero current sits at 32767 and discharge falls below it: -0.5 A at 0.056 ohm is 32767 -
     // 15291.27, rounded to 17476.
-    return static_cast<std::uint16_t>(
-        std::clamp(std::round(32767.0 + amperes / full_scale_a * 32767.0), 0.0, 65535.0));
+    return Saturated_Word(kZero_Current_Code + amperes / full_scale_a * kZero_Current_Code);
 }
 
 double Battery_Gauge_Model::Charge_Per_Count() const {
